When a large packet is read in pieces, each piece starts at the first "],[" after its share of the bytes. If those bytes belong to a text cell, such as a memo holding a JSON list, that one wrong start makes the reader abandon the split, and the packet is read on one thread. Text that is not itself shaped like a row of the packet's columns should no longer cost the packet its parallel read. The packet that results, and the faults reported, must stay exactly as they are.

The starts are chosen purely by bytes. `guessedStart` searches for a ']' followed by ',' and '[', and returns the '[' without looking at anything after it. The caller collects these positions in `starts`, one per share of the input, and the scans then run with each start as the stop of the piece before it. A start is accepted only if the scan of the piece before ends exactly on it. Otherwise, unless the rows have already ended before that start, the function returns false, and the caller reads the rows in turn.

That confirmation is right and has to stay, because it is what makes a guess safe. The trouble is that one bad guess throws away every piece, after the scans have already run. The bytes "],[" are not exotic in text: a memo that stores a JSON array of arrays has one between every two inner arrays. Whenever a share happens to begin inside such a memo, at or before its last "],[", the guess is wrong and the packet loses its parallel read.

Take an Integer and a Memo column, a count of four pieces, and the remaining input `[7,"a],[b"],[8,"c"]]}`, which is 21 bytes. The first share ends at byte 5, which is the ']' inside the memo, so the present code takes byte 7, the '[' before the b, as a start. The second share then yields byte 12, the real second row. The piece that begins at byte 0 has only one place to end, byte 12, which is not byte 7, so the result is false.

With a look at what follows the '[', byte 7 is refused: the run for the Integer cell is b, and then a quote stands where a comma has to be. The search goes on from just after that ']' and finds the boundary at byte 12, where `[8,"c"]` fits both columns. The next share finds no further start, so `starts` holds bytes 0 and 12. The first piece ends on byte 12, and both pieces can be read.

The column types make this look much sharper than counting cells would be. Consider the memo text `[[1,2],[3,4]]` in the same packet. The inner `[3,4]` has two cells, so a count alone would accept it. But a Memo cell on the wire is a string or null, and 4 is neither, so `looksLikeRow` refuses it. An unescaped quote cannot occur inside a string, so text lying wholly within one cell passes only if it has null, or another run that begins with n, in each column that is written as a string. Those columns are the ones `storesBytes` names plus Currency, which `readCell` also reads with `readString`.

I considered repairing the split after the scans instead, by continuing the piece before over the wrong start. That needs a second round of scanning, and the scan of the wrong piece is wasted anyway. Running the existing `scanPiece` over a single row is another possibility, but it fills a vector of bounds on each call, and a long list in a memo can produce many candidates. A small function that allocates nothing and stops at the first mismatch suits the search better.

The new check must not be able to change a result. It only selects which "],[" becomes a start, and the comparison of `scan.end` with the next start still decides whether that start is real. Text such as `[3,null]` inside a memo can still pass the look, and then the split is given up as it is today. If a real but malformed row is refused as a start, it merely falls into the piece before it, where its fault should still make the split fail, so that the rows read in turn report it.

The look runs on the calling thread before the helpers begin, so its cost matters. An accepted start costs a pass over one row, and there is at most one per piece after the first. A candidate inside a string usually fails within a few bytes. For a row with a very long text the pass is longer, but it still covers just that row, which I think is a fair price.

`guessedStart` now needs the column types, so `types` and `columns` have to be filled before the starts are chosen rather than before the scans. That loop only collects pointers and types from the packet, so running it earlier leaves the packet untouched even when fewer than two starts are found. The comment at the top of the file and the one beside the mismatch return should also say that a start now has to look like a row.

A test has to call `readRowsInPieces` directly, because comparing packets alone cannot tell a split read from a read in turn. The 21-byte input with four pieces should return true and give the rows 7 with "a],[b" and 8 with "c". A memo holding `[3,null]` where a share begins should still give the same packet through `readMembers`. Null cells, Currency columns and blanks inside a row are worth covering too, since a real row containing them must not be refused.

@@ -2,8 +2,9 @@
 // reading them in turn makes, without a second copy of it:
 //
 // 1. Where the pieces start. Between two rows stand the bytes "],[", and a piece starts at the '['
-//    of the first "],[" after its share of the bytes. The same bytes may stand inside a string, so
-//    such a start is only a guess until the piece before has been scanned up to it.
+//    of the first "],[" after its share of the bytes that begins what looks like a row of the
+//    packet's columns. Text inside a string may look like that too, so such a start is only a guess
+//    until the piece before has been scanned up to it.
 // 2. Each piece is scanned at once for its rows: how many, where they end, and for each text
 //    column at most how many bytes its cells will store. The first piece starts at a real row, and
 //    a guessed start is real when the scan of the piece before ends on it; so, in order from the
@@ -115,15 +116,52 @@
     return raw <= secondsLength + 1 ? secondsLength : date_time_text::maxLength;
 }
 
-// The '[' of the first "],[" at or after `from`, or nullptr.
-const char *guessedStart(const char *from, const char *end)
+// Whether the '[' at `start` begins what looks like a row of `types`: a cell for each column, a
+// string or null where the wire has strings, no string elsewhere. Text inside a string seldom does:
+// it holds no bare quote, so it would need null in every column of strings.
+bool looksLikeRow(const char *start, const char *end, const std::vector<FieldType> &types)
+{
+    const char *p = skipBlanks(start + 1, end);
+    for (size_t column = 0; column < types.size(); ++column) {
+        if (column > 0) {
+            if (p == end || *p != ',') {
+                return false;
+            }
+            p = skipBlanks(p + 1, end);
+        }
+        if (p == end) {
+            return false;
+        }
+        const bool isString = storesBytes(types[column]) || types[column] == FieldType::Currency;
+        if (*p == '"') {
+            const char *close = isString ? closingQuote(p + 1, end) : nullptr;
+            if (!close) {
+                return false;
+            }
+            p = close + 1;
+        } else {
+            const char *cell = p;
+            while (p < end && inScalar[quint8(*p)] == InScalar::Part) {
+                ++p;
+            }
+            if (p == cell || (isString && *cell != 'n')) {
+                return false;
+            }
+        }
+        p = skipBlanks(p, end);
+    }
+    return p < end && *p == ']';
+}
+
+// The '[' of the first "],[" at or after `from` that looks like the start of a row, or nullptr.
+const char *guessedStart(const char *from, const char *end, const std::vector<FieldType> &types)
 {
     while (end - from >= 3) {
         const auto *bracket = static_cast<const char *>(std::memchr(from, ']', size_t(end - from - 2)));
         if (!bracket) {
             return nullptr;
         }
-        if (bracket[1] == ',' && bracket[2] == '[') {
+        if (bracket[1] == ',' && bracket[2] == '[' && looksLikeRow(bracket + 2, end, types)) {
             return bracket + 2;
         }
         from = bracket + 1;
@@ -327,27 +365,28 @@
         return false;
     }
 
-    // 1. Where the pieces start.
-    std::vector<const char *> starts{first};
-    for (int piece = 1; piece < wanted; ++piece) {
-        const char *share = first + (end - first) * piece / wanted;
-        const char *start = guessedStart(std::max(share, starts.back() + 1), end);
-        if (!start) {
-            break;
-        }
-        starts.push_back(start);
-    }
-    if (starts.size() < 2) {
-        return false;
-    }
-
-    // 2. The scans, and which starts they confirm.
     std::vector<FieldType> types;
     std::vector<PacketColumn *> columns;
     for (int c = 0; c < columnCount; ++c) {
         columns.push_back(&packet.columnStorage(c));
         types.push_back(columns.back()->def.type);
     }
+
+    // 1. Where the pieces start.
+    std::vector<const char *> starts{first};
+    for (int piece = 1; piece < wanted; ++piece) {
+        const char *share = first + (end - first) * piece / wanted;
+        const char *start = guessedStart(std::max(share, starts.back() + 1), end, types);
+        if (!start) {
+            break;
+        }
+        starts.push_back(start);
+    }
+    if (starts.size() < 2) {
+        return false;
+    }
+
+    // 2. The scans, and which starts they confirm.
     std::vector<PieceScan> scans(starts.size());
     parallel_ranges::run(int(starts.size()), [&](int piece) {
         const char *stop = size_t(piece) + 1 < starts.size() ? starts[size_t(piece) + 1] : nullptr;
@@ -366,7 +405,7 @@
             break;
         }
         if (pieces == starts.size() || scan.end != starts[pieces]) {
-            return false; // the next start was text inside a string
+            return false; // the next start was text inside a string that looks like a row
         }
     }
     if (pieces < 2) {
